The market simulator tests pass in cases where the simulator would be wrong. After a trading day change, the trade date is read back for SH only, any weekday up to three days later is accepted, and only one change is made. Message counts are compared only after all four types are pushed. Index moves are required of SH000001 only, and the reported percentage is never compared with the prices. An index back on the list is checked by name only. Please tighten these checks, cover both kinds of announcement on both exchanges, and make failures identify the index or announcement.

I start with the trading day check, because it is the loosest. It takes the new date and accepts it if it is later than the old one, falls on a weekday and is at most three days away. The limit of three is needed for Friday to Monday, but it applies to every other day of the week as well.

Take 20260106, which is a Tuesday. If the simulator moved to 20260108, the present condition would hold: the date is later, it is a Thursday, and it is two days away. Wednesday would be skipped and the test would still pass. What I want is the first weekday after the old date. That is 20260107 here, and it is 20260112 when the old date is Friday 20260109.

So I compute the expected date in a small helper, nextWeekday, which adds one day and keeps adding while the day of the week is above 5. Comparing with QCOMPARE then implies the three old conditions, provided that the old date is valid. An invalid QDate would stay invalid through the helper and could compare equal to another invalid one, so the test also requires the old date to be valid. QCOMPARE has the further advantage that it prints both dates on failure, whereas the single combined condition does not say which part failed.

The same block reads the last trade date back for SH only, although the signal count just above it expects one signal for each exchange. It also looks at the newest announcement for SZ only. I read the date back for both markets. For SH announcements I push an ordinary one after the change and compare its trade date, because I would rather not assume that the change itself announces something on SH.

One change from one starting date exercises one weekday, and whether that is a Friday depends on where the simulator starts. I considered choosing a start date, but I would need some way to set it and I do not want to rely on one. Five changes in a row solve this without any setup: five consecutive weekdays always include a Monday, so one of the changes passes a weekend. The new test checks each step against nextWeekday, clears the signal spy before each change so that the count of 2 belongs to that change, and finally requires that a Monday was reached.

The message check has a different weakness. It pushes types 0 to 3 and then expects one message in each type. Suppose the simulator filed type 0 under type 3, type 1 under type 2, and so on in reverse. After four pushes each type would still hold one message, and the present loop would pass. If I compare all four counts after every push, the same mistake fails at once: after pushing type 0, the count for type 0 would be 0 where 1 is expected. The end state after the fourth push is the same as the one checked today, so nothing is lost.

Just before that, the test reads index 1 of the announcements without checking that a second one exists. If the second push stored nothing, this would be an out-of-range access and not a clean failure. I fetch the vector once, require its size to be 2, and then compare the keys as before. I also require the two titles to differ, since the simulator is expected not to repeat a title.

The existing data-driven test takes the market and the importance as columns, and more rows would be the obvious way to cover every pairing. However, each row pushes two announcements of the same kind, so a new row would rely on that exchange having two titles of that kind, which still has to be checked. A separate test avoids the question. It pushes one ordinary and one important announcement to each exchange, and only then reads them back. Expecting exactly two on each exchange also catches an announcement that lands on the wrong one, and the levels and keys confirm the order.

For the index moves, the present loop bounds changePercent for every index but records movement for SH000001 only. Any other index could stand still for all 500 steps. I keep the first previous close of each index in a std::map and collect the codes that have moved in a std::set, then require every code from indexCodes() to be in it. Checking after the loop matters, because an index may well sit at its previous close after some single step.

The bound on changePercent also trusts the number that the quote reports. With a previous close of 3000 and a last price of 3150, the change is 5 percent. If the quote reported 0.5, the present check would accept it, and it would accept a last price far outside the limit in the same way. I therefore recompute the change from last() and previousClose() and require agreement to within 0.01 percentage points. This tolerance leaves room for a percentage rounded to two decimals, which I cannot rule out, and the 0.5 in the example misses it by a wide margin. A zero previous close also fails, because the recomputed value is then not a finite number.

The test that takes SH000688 off the list confirms that isInstrumentListed answers false, but it never confirms that it answers true. A function that always returned false would satisfy those lines. I check for true before the index is taken off and again after it is put back, and then once more after a stop and start, which mirrors the reload that is already done while the index is off. While it is off, the other indices should still have their details, so I check those too. I do not assert that the detail of SH000688 is missing while it is off the list, because that is a decision of the stock manager and these lines do not settle it.

The announcement content check puts three conditions into one std::all_of, so a failure reveals neither the announcement nor the condition. A plain loop with one QVERIFY2 for each condition keeps the same requirements and prints the title, or the market when the title itself is empty. I use the same approach in the index loops, where the message is the code.

I considered moving the repeated checks into helper functions that use QVERIFY. A failing QVERIFY only returns from the function it stands in, so the test would carry on after the helper and might then read data that is not there. Keeping the checks inline costs a few lines but stops the test at the right place. Only nextWeekday becomes a helper, because it is a pure calculation with no checks inside.

What remains is small. The std::map and std::set need their headers, and the comment at the top should mention the run of trading days over a weekend. The simulator, the managers and the message service need no change for this. All the new expectations probably hold already, since they follow from what the tests and their comments state about the simulator.

@@ -3,7 +3,8 @@
  * and the message service. Each test resets the host and drains the feed and notifications before
  * it starts. The tests cover loading the index list with quotes and unrepeated announcement
  * titles, announcements and messages of a requested kind, and moving to the next trading day. They
- * also cover taking an index off the list and back, and index moves within a daily limit.
+ * also cover taking an index off the list and back, index moves within a daily limit, and a run of
+ * trading days that passes a weekend.
  */
 #include <testmain.h>
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 // Keeps only the stored records that are announcements.
@@ -33,6 +36,15 @@
 QDate dateOf(long long tradeDate)
 {
     return QDate(int(tradeDate / 10000), int(tradeDate / 100 % 100), int(tradeDate % 100));
+}
+
+// The first weekday after a date; for example, Friday is followed by Monday.
+QDate nextWeekday(const QDate& date)
+{
+    QDate next = date.addDays(1);
+    while (next.dayOfWeek() > 5)
+        next = next.addDays(1);
+    return next;
 }
 }
 
@@ -72,11 +84,31 @@
             // not ordinary.
             QVERIFY(notices.size() >= 6);
             QVERIFY(std::any_of(notices.begin(), notices.end(), [](const NoticePtr& n) { return n->level() != NoticeLevel_Ordinary; }));
-            QVERIFY(std::all_of(notices.begin(), notices.end(), [](const NoticePtr& n) {
-                return !n->title().empty() && !n->content().empty() && QString::fromStdString(n->content()).contains(QChar(0x516C)); // 公
-            }));
-        }
-        sim.stop();
+            for (const NoticePtr& notice : notices) {
+                const std::string title = notice->title();
+                QVERIFY2(!title.empty(), market);
+                QVERIFY2(!notice->content().empty(), title.c_str());
+                QVERIFY2(QString::fromStdString(notice->content()).contains(QChar(0x516C)), title.c_str()); // 公
+            }
+        }
+        sim.stop();
+    }
+
+    void bothKindsOfAnnouncementReachTheirOwnExchangeInOrder()
+    {
+        CMarketInfoSimulator sim(6);
+        for (const char* market : {"SH", "SZ"}) {
+            sim.pushNotice(market, false);
+            sim.pushNotice(market, true);
+        }
+        // Reading back only after all four pushes shows that neither exchange got the other's.
+        for (const char* market : {"SH", "SZ"}) {
+            const std::vector<NoticePtr> notices = noticesOf(market);
+            QCOMPARE(notices.size(), std::size_t(2));
+            QVERIFY2(notices[0]->level() == NoticeLevel_Ordinary, market);
+            QVERIFY2(notices[1]->level() != NoticeLevel_Ordinary, market);
+            QVERIFY2(notices[1]->key() > notices[0]->key(), market);
+        }
     }
 
     void pushedAnnouncementsAndMessagesHaveTheKindAsked_data()
@@ -97,13 +129,18 @@
         QCOMPARE(notices[0]->level() != NoticeLevel_Ordinary, important);
         QCOMPARE(notices[0]->tradeDate(), sim.tradeDate());
         sim.pushNotice(market.toStdString(), important);
+        const std::vector<NoticePtr> both = noticesOf(market.toStdString());
+        QCOMPARE(both.size(), std::size_t(2));
         // Keys must grow with each announcement pushed.
-        QVERIFY2(noticesOf(market.toStdString())[1]->key() > notices[0]->key(), "later announcements have larger keys");
-
-        for (int type = 0; type < 4; ++type)
+        QVERIFY2(both[1]->key() > notices[0]->key(), "later announcements have larger keys");
+        QVERIFY(both[1]->title() != both[0]->title());
+
+        // Each message must land in its own type and leave the types not yet pushed empty.
+        for (int type = 0; type < 4; ++type) {
             sim.pushMessage(type);
-        for (int type = 0; type < 4; ++type)
-            QCOMPARE(CMsgService::instance()->getMessages(type).size(), std::size_t(1));
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(CMsgService::instance()->getMessages(other).size(), std::size_t(other <= type ? 1 : 0));
+        }
     }
 
     void aNewTradingDayIsTheNextWeekdayOnBothExchanges()
@@ -115,13 +152,38 @@
         sim.changeTradeDate();
         // One signal for each exchange.
         QCOMPARE(changes.count(), 2);
-        const QDate next = dateOf(sim.tradeDate());
-        // The new date must be a weekday no more than three days later; Friday to Monday is
-        // exactly three.
-        QVERIFY(next > dateOf(before) && next.dayOfWeek() <= 5 && dateOf(before).daysTo(next) <= 3);
-        QCOMPARE(CFormulaManager::instance()->getMarketLastTradeDate("SH"), sim.tradeDate());
+        // The new date must be the first weekday after the old one.
+        QVERIFY(dateOf(before).isValid());
+        QCOMPARE(dateOf(sim.tradeDate()), nextWeekday(dateOf(before)));
+        for (const char* market : {"SH", "SZ"})
+            QCOMPARE(CFormulaManager::instance()->getMarketLastTradeDate(market), sim.tradeDate());
         // Announcements made after the change carry the new trade date.
         QVERIFY(noticesOf("SZ").back()->tradeDate() == sim.tradeDate());
+        sim.pushNotice("SH", false);
+        QCOMPARE(noticesOf("SH").back()->tradeDate(), sim.tradeDate());
+        sim.stop();
+    }
+
+    void aRunOfTradingDaysPassesTheWeekend()
+    {
+        CMarketInfoSimulator sim(7);
+        sim.start();
+        QSignalSpy changes(CFormulaManager::instance(), &CFormulaManager::sigTradeDataChange);
+        bool reachedMonday = false;
+        // Five weekdays in a row always include a Monday.
+        for (int day = 0; day < 5; ++day) {
+            const QDate before = dateOf(sim.tradeDate());
+            QVERIFY(before.isValid());
+            changes.clear();
+            sim.changeTradeDate();
+            QCOMPARE(changes.count(), 2);
+            const QDate next = dateOf(sim.tradeDate());
+            QCOMPARE(next, nextWeekday(before));
+            for (const char* market : {"SH", "SZ"})
+                QCOMPARE(CFormulaManager::instance()->getMarketLastTradeDate(market), sim.tradeDate());
+            reachedMonday = reachedMonday || next.dayOfWeek() == 1;
+        }
+        QVERIFY(reachedMonday);
         sim.stop();
     }
 
@@ -129,37 +191,53 @@
     {
         CMarketInfoSimulator sim(4);
         sim.start();
+        QVERIFY(sim.isInstrumentListed(QStringLiteral("SH000688")));
         sim.setInstrumentListed(QStringLiteral("SH000688"), false);
         QVERIFY(!sim.isInstrumentListed(QStringLiteral("SH000688")));
         sim.stop();
         sim.start(); // a reload keeps it off the list
         QVERIFY(!sim.isInstrumentListed(QStringLiteral("SH000688")));
+        // The other indices must keep their details.
+        for (const std::string& code : CMarketInfoSimulator::indexCodes()) {
+            if (code != "SH000688")
+                QVERIFY2(CStockManager::instance()->getInstrumentDetail(QString::fromStdString(code)), code.c_str());
+        }
         sim.setInstrumentListed(QStringLiteral("SH000688"), true);
+        QVERIFY(sim.isInstrumentListed(QStringLiteral("SH000688")));
         // Putting the index back on the list restores its detail, name included.
         QCOMPARE(QString::fromStdString(CStockManager::instance()->getInstrumentDetail(QStringLiteral("SH000688"))->name),
                  QStringLiteral("科创50"));
         sim.stop();
+        sim.start(); // a reload keeps it on the list
+        QVERIFY(sim.isInstrumentListed(QStringLiteral("SH000688")));
+        sim.stop();
     }
 
     void indicesMoveWithinTheirDailyLimit()
     {
         CMarketInfoSimulator sim(5);
         sim.start();
-        const double firstClose = CFormulaManager::instance()->getSnapshot("SH000001")->previousClose();
-        bool moved = false;
+        std::map<std::string, double> firstCloses;
+        for (const std::string& code : CMarketInfoSimulator::indexCodes())
+            firstCloses[code] = CFormulaManager::instance()->getSnapshot(code)->previousClose();
+        std::set<std::string> moved;
         for (int step = 0; step < 500; ++step) {
             sim.stepIndices();
             for (const std::string& code : CMarketInfoSimulator::indexCodes()) {
                 const CQuoteSnapshotPtr quote = CFormulaManager::instance()->getSnapshot(code);
                 // The change from the previous close must stay within ±10%, with a small tolerance
                 // for rounding.
-                QVERIFY(std::abs(quote->changePercent()) <= 10.0 + 1e-9);
+                QVERIFY2(std::abs(quote->changePercent()) <= 10.0 + 1e-9, code.c_str());
+                // The percentage must agree with the prices, allowing for two-decimal rounding.
+                const double change = (quote->last() - quote->previousClose()) / quote->previousClose() * 100.0;
+                QVERIFY2(std::abs(change - quote->changePercent()) < 0.01, code.c_str());
+                if (quote->last() != firstCloses[code])
+                    moved.insert(code);
             }
-            // At least one of the 500 steps must move the composite index away from its previous
-            // close.
-            moved = moved || CFormulaManager::instance()->getSnapshot("SH000001")->last() != firstClose;
-        }
-        QVERIFY(moved);
+        }
+        // At least one of the 500 steps must move each index away from its previous close.
+        for (const std::string& code : CMarketInfoSimulator::indexCodes())
+            QVERIFY2(moved.count(code) == 1, code.c_str());
         sim.stop();
     }
 };
